bench_history judges each figure only against its fixed limit, so a figure that gets worse but stays below the limit still prints as ok, and nobody notices until the limit breaks. Let a run write its numbers to the file named in PELVOR1_BENCH_SAVE, and let a later run at the same scale read that file through PELVOR1_BENCH_EARLIER. The later run should show the earlier number and the change since beside each figure. The limits alone should keep deciding the verdict. An earlier file that cannot be used must stop the program with exit code 2 before measuring starts. With neither variable set, the output stays as it is.

Every figure ends up in g_figures as a Figure with a name, a printed value, a printed limit and an ok flag. The summary in main prints those four things and sets exitCode to 1 when a flag is false. The only question a run answers is therefore whether each figure is under its limit at this moment.

That question misses slow growth. Switching the list to "Hibaüzenetes" has a limit of 100 ms. If the median is 80 ms in one run and 92 ms in a later one, both rows say ok. The 12 ms between them can only be found by someone who kept the first output and compares the two tables by eye. The same holds for the heap per invoice with its 64 bytes and for the rows read per idle tick with their limit of 100.

The cause is in the data as much as in the printing. Figure keeps no number, only text such as "92.0 ms", or a longer sentence with two times and a ratio. The number compared with the limit is used in the expression that fills ok and is not kept in the Figure. Parsing it back out of the text would be fragile, because the cycle figure alone prints two medians and a ratio, and the memory figure prints four sizes. So Figure gets the number itself and a Unit, and each place that records a figure states them next to the text.

The number I keep is always the one compared with the limit. For the cycle figures it is the median ratio, also where the counts decide and the ratio is only shown. For the 10 MB invoice it is the peak divided by the invoice size, and then the ratio against the tools. For the list's memory it is heapMore. Keeping the deciding number means that the change shown is a change in the distance to the limit, which is what a maintainer wants to watch.

The row counts are qint64 and the number of scans is the size of a QStringList. Both go into a double inside a braced initialiser, where an implicit conversion would be narrowing and would not compile, so they need an explicit static_cast. The counts involved are far too small to lose precision in a double.

The saved file is plain text: a first line with the scale, then one line per figure with its name, a tab and the number. The names contain commas and quotation marks but no tab, so splitting at the last tab is unambiguous, and the accented letters pass through as bytes. Numbers are written with 17 significant digits, so reading them back gives the same double. A JSON document would work too, but it would need more includes for what is a flat list of names and numbers.

The scale has to be in the file. A figure is called "list, first screen at 1,000,000 archived rows" whatever PELVOR1_BENCH_SCALE is, because the names are fixed while the history sizes are divided. A run at scale 100 set beside a run at scale 1 would show a huge and meaningless change under identical names. When the first line is not the one this run would write itself, the file is refused, and that also catches a file that is no saved run at all. The number of pairs is not recorded, since it affects how steady a median is but not what it measures.

An unusable earlier file should be found early. Making the histories and running every figure takes a while, and the person who set the variable wants the comparison. The file is therefore read right after registerAll, before World is constructed, and a failure returns 2 at once. Code 2 already means that a run did not do its work, so no new exit code is needed. The message goes through fault, like the other failures.

The comparison does not influence the verdict. Two runs of a time figure differ by machine and load as well as by the program, and a fixed tolerance would either raise false alarms or be too wide to help. The counts are steadier, but they already have strict limits. Showing the change leaves the judgement to the reader, and ok keeps being computed from the same expressions as today.

For each figure the extra column gives the earlier number, the absolute change and, when the earlier number is above zero, the change in percent. With 80 ms saved and 92 ms measured it reads "80.0 ms, +12.0 ms (+15%)". With 0 statements saved and 1 measured it reads "0, +1", because a percentage of zero does not exist. The absolute change matters for small numbers: 0.4 bytes per invoice growing to 8.4 gives +2000%, which looks alarming until the "+8 bytes" beside it puts it in proportion.

Names do not always match between two runs. A filtered run measures only some figures, and a figure may be renamed or added. A figure without an earlier number says "not measured". In the other direction, a line after the table states how many figures of the earlier run this one did not measure, so that a renamed figure does not simply vanish from the comparison. I print a count there and not the names, since a narrow filter would otherwise list nearly everything.

Saving happens after the table is printed, so a path that cannot be written costs the file but not the figures on the screen. It counts as a fault and the program exits with 2. A faulty run saves nothing, because its numbers would be a false reference, and a run with no figures leaves the file alone, so a mistyped filter does not empty it. A run above a limit does save, since its measurements are sound. A filtered run replaces the file with only its own figures; merging would mix numbers from different runs without saying so. Since the earlier file is read completely at the start, both variables may name the same file.

Without the variables the summary must stay as it is. The table header and the rows get their extra column through a trailing "%s" that is empty when there is no earlier run, so the four columns come out unchanged. The value and limit texts at each recording place also stay the same. In cycleAgainstNone the label is now built once before the first of the three figures, because the name has become the key that links two runs and should come from one place.

A check of this should save a run and then compare a second run at the same scale with that file, expecting a number and a change in every row. It should also confirm that a missing file, a file from another scale and a line without a number each end with code 2 before any history is made. Finally, a filtered comparison should show the number of unmeasured figures, and a run with neither variable set should print the four-column table.

@@ -22,9 +22,18 @@
 // Prints each figure with its ratio or limit; exits with 1 when one is above
 // its limit, with 2 when a run did not do its work.
 //
+// A figure below its limit can still creep up unseen as the program changes.
+// A run can save its numbers in a file, and a later run of the same scale
+// prints them beside its own with the change since. The change is only shown:
+// the limits alone decide, as two runs differ by the machine and its load too.
+// An earlier file that cannot be used ends the program with 2 before anything
+// is measured; numbers that cannot be saved end it with 2 after the table.
+//
 //   bench_history [--benchmark_filter=<regex>]
 //   PELVOR1_BENCH_PAIRS   pairs per cycle figure (15), single runs per window figure (PAIRS - 2, at least 3)
 //   PELVOR1_BENCH_SCALE   divides every history size, for a quick look (1)
+//   PELVOR1_BENCH_SAVE    file that gets the numbers of this run, and only those (none)
+//   PELVOR1_BENCH_EARLIER file saved by an earlier run, to show beside this one (none)
 
 #include "support/queryplans.h"
 #include "support/testauthority.h"
@@ -164,8 +173,13 @@
 
 // ---- results ----
 
+// What a figure's number counts.
+enum class Unit { Ms, Mb, Times, Bytes, Count };
+
 struct Figure {
-    std::string name;
+    std::string name;  // the same in every run: a saved number is found by it
+    double number = 0; // what is held against the limit
+    Unit unit = Unit::Count;
     std::string value; // the measured figure as printed
     std::string limit;
     bool ok = true;
@@ -193,6 +207,102 @@
 std::string mbText(double value)
 {
     return num(value, 1) + " MB";
+}
+
+// ---- an earlier run ----
+
+// A figure's number, or a change of it, in the figure's unit.
+std::string numberText(double value, Unit unit)
+{
+    switch (unit) {
+    case Unit::Ms:
+        return msText(value);
+    case Unit::Mb:
+        return mbText(value);
+    case Unit::Times:
+        return num(value, 2) + "x";
+    case Unit::Bytes:
+        return num(value, 0) + " bytes";
+    case Unit::Count:
+        return num(value, 0);
+    }
+    return {};
+}
+
+// The numbers of a saved run by the names of their figures.
+using SavedRun = std::map<std::string, double>;
+
+// The first line of a saved run. A figure has the same name at every scale,
+// so only runs of one scale can be set side by side.
+QByteArray scaleLine()
+{
+    return "scale\t" + QByteArray::number(g_scale);
+}
+
+// After the scale one line a figure: its name, a tab, its number in full.
+bool saveRun(const QString& path)
+{
+    QByteArray text = scaleLine() + '\n';
+    for (const Figure& f : g_figures)
+        text += QByteArray::fromStdString(f.name) + '\t' + QByteArray::number(f.number, 'g', 17) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// Nothing, and a fault, when the file is not a run saved at this scale.
+std::optional<SavedRun> readRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault(QStringLiteral("cannot read the earlier run ") + path);
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != scaleLine()) {
+        fault(path + QStringLiteral(" is not a run saved at scale %1").arg(g_scale));
+        return std::nullopt;
+    }
+    SavedRun run;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double number = line.mid(tab + 1).toDouble(&isNumber);
+        if (tab <= 0 || !isNumber) {
+            fault(path + QStringLiteral(" holds no figure in line %1").arg(i + 1));
+            return std::nullopt;
+        }
+        run[line.left(tab).toStdString()] = number;
+    }
+    return run;
+}
+
+// The earlier number of a figure and the change since. The share is left out
+// where there was nothing before; the change itself tells how much a large
+// share of a small number is.
+std::string earlierText(const Figure& f, const SavedRun& earlier)
+{
+    const auto found = earlier.find(f.name);
+    if (found == earlier.end())
+        return "not measured";
+    const double before = found->second;
+    const double change = f.number - before;
+    const std::string sign = change < 0 ? "" : "+";
+    std::string text = numberText(before, f.unit) + ", " + sign + numberText(change, f.unit);
+    if (before > 0)
+        text += " (" + sign + num(100.0 * change / before, 0) + "%)";
+    return text;
+}
+
+// How many figures of the earlier run this one did not measure: filtered out, or named otherwise since.
+int notMeasuredNow(const SavedRun& earlier)
+{
+    return static_cast<int>(std::count_if(earlier.begin(), earlier.end(), [](const auto& saved) {
+        return std::none_of(g_figures.begin(), g_figures.end(),
+                            [&saved](const Figure& f) { return f.name == saved.first; });
+    }));
 }
 
 // ---- the history ----
@@ -589,7 +699,8 @@
     const double ratio = median(ratios);
     state.counters["none_ms"] = median(base);
     state.counters["ratio"] = ratio;
-    g_figures.push_back({std::string("cycle, ") + historySize(history).label,
+    const std::string label = std::string("cycle, ") + historySize(history).label;
+    g_figures.push_back({label, ratio, Unit::Times,
                          msText(median(heavy)) + " vs " + msText(median(base)) + ": " + num(ratio, 2) + "x",
                          num(limit, 2) + "x" + (counted ? " (shown; the counts decide)" : ""),
                          counted || ratio <= limit});
@@ -597,11 +708,11 @@
         return;
     for (const QString& scan : counts.scans)
         std::printf("  scans: %s\n", qPrintable(scan));
-    const std::string label = std::string("cycle, ") + historySize(history).label;
-    g_figures.push_back({label + ", rows the window reads",
+    g_figures.push_back({label + ", rows the window reads", static_cast<double>(counts.controls.rows), Unit::Count,
                          countText(counts.controls.rows) + " (" + countText(first.controls.rows) + " without)",
                          "2,000 (a screen a refresh)", counts.controls.rows <= 2000});
     g_figures.push_back({label + ", statements through a whole table",
+                         static_cast<double>(counts.scans.size()), Unit::Count,
                          countText(counts.scans.size()) + " of " + countText(counts.statements) + " run", "0",
                          counts.scans.isEmpty()});
 }
@@ -654,10 +765,12 @@
     for (const QString& scan : large.scans)
         std::printf("  scans: %s\n", qPrintable(scan));
     g_figures.push_back({"idle tick, a file in mappa2 beside 100,000 failed rows, rows read",
+                         static_cast<double>(large.perTick.rows), Unit::Count,
                          countText(large.perTick.rows) + " a tick (" + countText(small.perTick.rows) +
                              " beside none); " + msText(large.ms) + " against " + msText(small.ms),
                          "100 a tick", large.perTick.rows <= 100});
     g_figures.push_back({"idle tick, a file in mappa2 beside 100,000 failed rows, statements through a whole table",
+                         static_cast<double>(large.scans.size()), Unit::Count,
                          countText(large.scans.size()), "0", large.scans.isEmpty()});
 }
 
@@ -724,9 +837,9 @@
     w.use(w.env.root());
     const std::string over = " over " + countText(6 * (batches - warm)) + " invoices";
     g_figures.push_back({"heap held per invoice (SQLite's caches apart), the inbox emptying between batches",
-                         num(emptying, 0) + " bytes" + over, "64 bytes", emptying <= 64});
+                         emptying, Unit::Bytes, num(emptying, 0) + " bytes" + over, "64 bytes", emptying <= 64});
     g_figures.push_back({"heap held per invoice (SQLite's caches apart), one tick fed batch after batch",
-                         num(fed, 0) + " bytes" + over, "64 bytes", fed <= 64});
+                         fed, Unit::Bytes, num(fed, 0) + " bytes" + over, "64 bytes", fed <= 64});
 }
 
 // The processor time the system's own tools take for the copies, the
@@ -798,10 +911,10 @@
     w.use(w.env.root());
     const double times = static_cast<double>(peakMore) / static_cast<double>(size);
     const double ratio = median(ratios);
-    g_figures.push_back({"10 MB invoice, peak heap above a small one's",
+    g_figures.push_back({"10 MB invoice, peak heap above a small one's", times, Unit::Times,
                          mbText(peakMore / (1024.0 * 1024.0)) + " (" + num(times, 2) + "x its size)", "2x its size",
                          times <= 2.0});
-    g_figures.push_back({"10 MB invoice, processor time per MB against cp, cmp and openssl",
+    g_figures.push_back({"10 MB invoice, processor time per MB against cp, cmp and openssl", ratio, Unit::Times,
                          msText(median(perMb)) + " vs " + msText(median(floorPerMb)) + ": " + num(ratio, 2) + "x", "2x",
                          ratio <= 2.0});
 }
@@ -874,9 +987,9 @@
     }
     w.use(w.env.root());
     const double heapMore = median(heapLarge) - median(heapSmall);
-    g_figures.push_back(
-        {"list, first screen at 1,000,000 archived rows", msText(median(ms)), "100 ms", median(ms) <= 100});
-    g_figures.push_back({"list, memory at 1,000,000 more than at 1,000",
+    g_figures.push_back({"list, first screen at 1,000,000 archived rows", median(ms), Unit::Ms, msText(median(ms)),
+                         "100 ms", median(ms) <= 100});
+    g_figures.push_back({"list, memory at 1,000,000 more than at 1,000", heapMore, Unit::Mb,
                          "heap " + mbText(heapMore) + " (" + mbText(median(heapLarge)) + " vs " +
                              mbText(median(heapSmall)) + "), resident up to " +
                              mbText(*std::max_element(rssLarge.begin(), rssLarge.end())) + " more",
@@ -903,10 +1016,10 @@
     if (!listUi().Option1->isChecked())
         fault(QStringLiteral("the list did not go back to all rows"));
     w.use(w.env.root());
-    g_figures.push_back(
-        {"list, filter to \"Hibaüzenetes\" at 1,000,000", msText(median(warned)), "100 ms", median(warned) <= 100});
-    g_figures.push_back(
-        {"list, filter back to \"Összes\" at 1,000,000", msText(median(all)), "100 ms", median(all) <= 100});
+    g_figures.push_back({"list, filter to \"Hibaüzenetes\" at 1,000,000", median(warned), Unit::Ms,
+                         msText(median(warned)), "100 ms", median(warned) <= 100});
+    g_figures.push_back({"list, filter back to \"Összes\" at 1,000,000", median(all), Unit::Ms,
+                         msText(median(all)), "100 ms", median(all) <= 100});
 }
 
 void BM_ListDoubleClick(benchmark::State& state)
@@ -934,8 +1047,8 @@
             fault(QStringLiteral("the double-click did not show the file of ") + stem);
     }
     w.use(w.env.root());
-    g_figures.push_back(
-        {"list, double-click with 300,000 files in mappa4", msText(median(ms)), "20 ms", median(ms) <= 20});
+    g_figures.push_back({"list, double-click with 300,000 files in mappa4", median(ms), Unit::Ms,
+                         msText(median(ms)), "20 ms", median(ms) <= 20});
 }
 
 void BM_ProcessingWindowOpens(benchmark::State& state)
@@ -957,8 +1070,8 @@
             fault(QStringLiteral("the processing window shows no queue"));
     }
     w.use(w.env.root());
-    g_figures.push_back(
-        {"processing window opens with 100,000 queue rows", msText(median(ms)), "200 ms", median(ms) <= 200});
+    g_figures.push_back({"processing window opens with 100,000 queue rows", median(ms), Unit::Ms,
+                         msText(median(ms)), "200 ms", median(ms) <= 200});
 }
 
 // The offscreen platform tells of every window feature it lacks; the figures are what matters here.
@@ -1022,6 +1135,14 @@
     platform::Form::setFollowWindowSystemActivation(false);
     benchmark::Initialize(&argc, argv);
     registerAll();
+    // Read before the long part, so that a wrong file is told at once.
+    std::optional<SavedRun> earlier;
+    const QString earlierPath = qEnvironmentVariable("PELVOR1_BENCH_EARLIER");
+    if (!earlierPath.isEmpty()) {
+        earlier = readRun(earlierPath);
+        if (!earlier)
+            return 2;
+    }
     int exitCode = 0;
     {
         World world;
@@ -1033,15 +1154,31 @@
     if (::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed())
         fault(QStringLiteral("the test support reported a failure"));
 
-    std::printf("\n| figure | measured | limit | |\n|---|---|---|---|\n");
+    // The earlier run takes a column of its own, only when there is one.
+    std::printf("\n| figure | measured | limit | |%s\n|---|---|---|---|%s\n",
+                earlier ? " earlier run, change since |" : "", earlier ? "---|" : "");
     for (const Figure& f : g_figures) {
-        std::printf("| %s | %s | %s | %s |\n", f.name.c_str(), f.value.c_str(), f.limit.c_str(),
-                    f.ok ? "ok" : "ABOVE THE LIMIT");
+        const std::string before = earlier ? " " + earlierText(f, *earlier) + " |" : std::string();
+        std::printf("| %s | %s | %s | %s |%s\n", f.name.c_str(), f.value.c_str(), f.limit.c_str(),
+                    f.ok ? "ok" : "ABOVE THE LIMIT", before.c_str());
         if (!f.ok)
             exitCode = 1;
     }
     if (g_scale > 1)
         std::printf("(every history size divided by %d)\n", g_scale);
+    const int missing = earlier ? notMeasuredNow(*earlier) : 0;
+    if (missing > 0)
+        std::printf("(figures of the earlier run not measured in this one: %d)\n", missing);
+
+    // A faulty run is no measure for a later one, and a run without figures
+    // (a filter that matches none) leaves the file as it was.
+    const QString savePath = qEnvironmentVariable("PELVOR1_BENCH_SAVE");
+    if (!savePath.isEmpty() && !g_faulty && !g_figures.empty()) {
+        if (saveRun(savePath))
+            std::printf("(numbers saved in %s)\n", qPrintable(savePath));
+        else
+            fault(QStringLiteral("cannot save the numbers in ") + savePath);
+    }
     if (g_faulty) {
         std::printf("A RUN DID NOT DO ITS WORK\n");
         return 2;
